In the annotation block writer, records that combine reals with 16-bit words are assembled field by field. Each field gets its own append call, and the section's record count is raised by hand afterwards. Nothing ties the bytes appended to the record sizes that the stream format declares, so a forgotten field or a missed count would still compile and would shift everything a reader takes from that section. For these mixed records, a layout whose fields do not add up to the declared size should fail to build, and bytes and count should always advance together. The bytes written today must stay the same.

The writer builds each mixed record from a run of separate `f32` and `i16` calls, followed by a separate `++sections_[...].count`. The kind-2 item, for example, takes three `f32` calls, six `i16` calls and the increment. The layout exists only as the order of those statements, and the count is correct only because someone remembered the last line.

The format header declares a size for each of these records: `ROW_BYTES` is 24, `K2_ITEM_BYTES` 24, `K3_ITEM_BYTES` 56, `FIELD_BYTES` 44, `K4_ITEM_BYTES` 36 and `K5_ITEM_BYTES` 44. None of the statements that append the fields mentions these constants. A reader of the stream probably steps through a section by exactly these sizes, so the two sides agree only by convention.

The kind-4 record shows what can go wrong. Today it is six reals, three integers, a colour, a style and a final zero, which makes 24 plus 12 bytes, or 36. If someone drops the `i16(K4_ITEMS, 0)` that looks like mere padding, the code still compiles and appends 34 bytes, and the count still rises by one. A reader stepping by 36 bytes would then take the second record from two bytes too far on, and the error would grow with each further item.

All six mixed records share one shape: their reals come first and their words follow. The text field record looks like an exception, because it writes three 32-bit integer zeros between its reals. However, `putf` of 0.0 stores four zero bytes, exactly as `put32` of 0 does, so those three places can be treated as reals without changing a byte.

That shared shape lets one function serve all six. I add a member template, `record_out`, that takes the section, an array of reals and an array of words. It appends the reals through `f32` and the words through `i16`, then raises the section's count by one. The array lengths are deduced from the arguments, while the caller states the expected size as a template argument, so a `static_assert` can compare four bytes per real plus two per word with the declared size.

I prefer a compile-time check to a runtime one. The format header has `record_bytes`, which returns the size for a section and a version, but it is an ordinary inline function and cannot be used in a `static_assert`. A runtime comparison would also need an answer for a mismatch at a point where the only existing failure means that a value does not fit. A wrong layout is a programming mistake, and the right moment to report it is when the program is built.

Passing arrays by reference also suits the data already at hand. In the kind-3 item, `record` is a local array of ten doubles, and in the kind-4 item, `values` holds six, so both can be passed as they are. Where the reals come from several variables, as in the kind-2 and kind-5 items, a braced list works with the same deduction. An `initializer_list` parameter would accept the braced lists, but it would not take the named arrays, and its length would not be available to the assertion.

Take a kind-2 item with centre (1.5, 2.0), radius 0.5, `first` 3, type 4, pen width 2, one piece, colour 5 and style 1. The present lines append the floats 1.5, 2.0 and 0.5, then the words 3, 4, 2, 1, 5 and 1, and raise the count by one. The new call passes the same three reals and six words in the same order, so it appends the same 24 bytes and raises the count by the same one.

A text field whose data block is missing is the more delicate example. Suppose `n` is -1, `record[1]` is 3.0, `record[4]` is 2.5 and `record[5]` is 1.25. Today the reals are 3.0, three zeros, 2.5 and 1.25, followed by the start index, -1, two zeros for the pair, the width, two zeros, the header colour and style, and finally 1. The new lines give the same sequence. I work out the two pair values before the call, so the condition on `n` stays easy to read and `info.pair` is still used only when the block was found.

The order of reading and writing matters in two places. The field record stores the current count of `K3_FIELD_WORDS`, and the sub-item row stores `row_words_`. Both values must be taken before the words themselves are appended. The arguments are evaluated before `record_out` writes anything, and the call stands ahead of `words_out` in both places, so the start indices keep their present values.

Range checking is unaffected because the words still go through `i16`. With `row_words_` at 40000, the present `i16(rows, row_words_)` clears `fits_`, appends two bytes anyway and lets the gathering go on. The new call does the same, because it hands that value to the same function. The writer that calls `annotation_block_build` tests its result, so it must see a refusal in the same cases as before.

Two helpers become unnecessary. `i32` serves the three zeros of the field record, and `pen_out` serves the kind-4 record with its width switched off. With both records written through `record_out`, I remove the two helpers after checking that nothing else in the class calls them. The kind-4 comment about the missing width stays, since that is a fact about the layout and not about the helper.

I leave records made of a single type of field as they are. The mixed ones are the widest and the easiest to get wrong, and one template with two arrays covers them without extra variants. The check also has limits worth knowing: it catches a missing or surplus field, and a real written where a word belongs, but not two words in swapped order. It also relies on the call naming the size constant that belongs to its section, so I keep the two names next to each other at each call.

A test should pin the bytes. An entity with a kind-2 item, a text line with one found and one missing field, a marker item and a sub-item row should give a block identical to the present one, and a note of subtype `NOTE_TEXT` should do the same for the kind-5 record. For each mixed section, the distance to the next section's offset should equal its count times the declared record size. A start index beyond 32767 should still be refused with the output buffer left alone. The compile-time check needs no test of its own, since every build exercises it at all six calls.

@@ -88,20 +88,22 @@
         // text_fields takes it as the start of the next field's words.
         sections_[section].count += std::max(n, 0);
     }
-    void i32(std::int32_t section, std::int32_t value) {
-        std::uint8_t b[4];
-        put32(b, value);
-        sections_[section].bytes.insert(sections_[section].bytes.end(), b, b + 4);
-    }
     void f32(std::int32_t section, double value) {
         std::uint8_t b[4];
         putf(b, value);
         sections_[section].bytes.insert(sections_[section].bytes.end(), b, b + 4);
     }
-    void pen_out(std::int32_t section, const Pen& pen, bool with_width) {
-        if (with_width) i16(section, pen.width);
-        i16(section, pen.colour);
-        i16(section, pen.style);
+    // One record that mixes reals and words, in the order the format keeps them: the reals first,
+    // then the words. Its bytes and its count are added together. BYTES is the record size that
+    // the format declares for the section; fields that do not fill it exactly do not compile.
+    template <std::int32_t BYTES, std::size_t REALS, std::size_t WORDS>
+    void record_out(std::int32_t section, const double (&reals)[REALS],
+                    const std::int32_t (&words)[WORDS]) {
+        static_assert(static_cast<std::int32_t>(4 * REALS + 2 * WORDS) == BYTES,
+                      "the fields do not fill the record size of the stream format");
+        for (const double v : reals) f32(section, v);
+        for (const std::int32_t v : words) i16(section, v);
+        ++sections_[section].count;
     }
 
     // ---- Pens
@@ -310,19 +312,12 @@
         std::int32_t pair[2] = {};
         // A row without a reference keeps the pair at zero.
         if (reference != 0) entity_word_pair_get(&reference, pair);
-        f32(rows, values[0]);
-        f32(rows, values[1]);
         // A negative n is stored as it is, so the record differs from that of an empty block,
         // although neither adds words.
-        i16(rows, n);
         // Written before the total moves on: rows of 10 and 5 words get starts 0 and 10. The start
         // is range-checked, so a row that begins past word 32767 refuses the block.
-        i16(rows, row_words_);
-        i16(rows, pair[0]);
-        i16(rows, pair[1]);
-        i16(rows, 0);
-        for (const std::int32_t v : ints) i16(rows, v);
-        ++sections_[rows].count;
+        record_out<ROW_BYTES>(rows, values,
+                              {n, row_words_, pair[0], pair[1], 0, ints[0], ints[1], ints[2]});
         words_out(words, block, n);
         // Must advance by what words_out appended, or the starts of later rows would point at the
         // wrong words.
@@ -389,18 +384,10 @@
         annot_kind2_length_get(&entity_, &row, &radius);
         annot_kind2_row_count(&entity_, &row, &pieces);
         const Pen pen = kind2_pen(type, field);
-        f32(K2_ITEMS, centre[0]);
-        f32(K2_ITEMS, centre[1]);
-        f32(K2_ITEMS, radius);
-        // The index of the item's first piece over all items, taken before its own pieces are
-        // added.
-        i16(K2_ITEMS, first);
-        i16(K2_ITEMS, type);
-        i16(K2_ITEMS, pen.width);
-        i16(K2_ITEMS, pieces);
-        i16(K2_ITEMS, pen.colour);
-        i16(K2_ITEMS, pen.style);
-        ++sections_[K2_ITEMS].count;
+        // The first word is the index of the item's first piece over all items, taken before its
+        // own pieces are added.
+        record_out<K2_ITEM_BYTES>(K2_ITEMS, {centre[0], centre[1], radius},
+                                  {first, type, pen.width, pieces, pen.colour, pen.style});
         for (std::int32_t p = 1; p <= pieces; ++p) {
             double interval[2];
             annot_kind2_row_get(&entity_, &row, &p, interval);
@@ -430,17 +417,9 @@
         annot_kind3_int6_read(c.words, &width);
         annot_item_colour_read(c.words, &colour);
         annot_kind3_text_count(&entity_, &row, &lines);
-        for (const double v : record) f32(K3_ITEMS, v);
         // Lines are numbered across items, so an item after one of three lines starts at 3.
-        i16(K3_ITEMS, first_line);
-        i16(K3_ITEMS, type);
-        i16(K3_ITEMS, attr1);
-        i16(K3_ITEMS, attr2);
-        i16(K3_ITEMS, width);
-        i16(K3_ITEMS, lines);
-        i16(K3_ITEMS, colour);
-        i16(K3_ITEMS, 0);
-        ++sections_[K3_ITEMS].count;
+        record_out<K3_ITEM_BYTES>(K3_ITEMS, record,
+                                  {first_line, type, attr1, attr2, width, lines, colour, 0});
         for (std::int32_t line = 1; line <= lines; ++line) {
             char text[KIND3_TEXT_CHARACTERS + 1] = {};
             std::int32_t word = 0, length = 0;
@@ -499,25 +478,14 @@
             n >= 0 && info.sizes[0] > FIELD_SIZE_MINIMUM && info.sizes[1] > FIELD_SIZE_MINIMUM;
         const double sizes[2] = {stored ? info.sizes[0] : record[4],
                                  stored ? info.sizes[1] : record[5]};
-        f32(K3_FIELDS, record[1]);
-        for (int k = 0; k < 3; ++k) i32(K3_FIELDS, 0);
-        f32(K3_FIELDS, sizes[0]);
-        f32(K3_FIELDS, sizes[1]);
+        const std::int32_t pair_a = n >= 0 ? info.pair[0] : 0;
+        const std::int32_t pair_b = n >= 0 ? info.pair[1] : 0;
         // The word count so far is where this field's words will begin, so the record must be
-        // written before words_out.
-        i16(K3_FIELDS, sections_[K3_FIELD_WORDS].count);
-        i16(K3_FIELDS, n);
-        i16(K3_FIELDS, n >= 0 ? info.pair[0] : 0);
-        i16(K3_FIELDS, n >= 0 ? info.pair[1] : 0);
-        i16(K3_FIELDS, width);
-        i16(K3_FIELDS, 0);
-        i16(K3_FIELDS, 0);
-        i16(K3_FIELDS, header_.colour);
-        i16(K3_FIELDS, header_.style);
-        // Tells a reader of the block that the sizes were taken from the item and not from the
-        // data block.
-        i16(K3_FIELDS, stored ? 0 : 1);
-        ++sections_[K3_FIELDS].count;
+        // written before words_out. The last word tells a reader of the block that the sizes were
+        // taken from the item and not from the data block.
+        record_out<FIELD_BYTES>(K3_FIELDS, {record[1], 0.0, 0.0, 0.0, sizes[0], sizes[1]},
+                                {sections_[K3_FIELD_WORDS].count, n, pair_a, pair_b, width, 0, 0,
+                                 header_.colour, header_.style, stored ? 0 : 1});
         // The record just written keeps the negative n as the mark of the missing block. Only this
         // line's scan stops; kind3 goes on with the next line.
         if (n < 0) return;
@@ -535,14 +503,11 @@
         double values[KIND4_DOUBLES] = {};
         annot_kind4_record_read(&entity_, c.words, ints, values);
         const Pen pen = kind4_pen(ints[1]);
-        for (const double v : values) f32(K4_ITEMS, v);
         // The second of these integers has also chosen the pen above, so a reader can still see
         // which case applied.
-        for (int k = 0; k < 3; ++k) i16(K4_ITEMS, ints[k]);
         // The width is left out here, so a kind-4 record carries the pen's colour and style only.
-        pen_out(K4_ITEMS, pen, false);
-        i16(K4_ITEMS, 0);
-        ++sections_[K4_ITEMS].count;
+        record_out<K4_ITEM_BYTES>(K4_ITEMS, values,
+                                  {ints[0], ints[1], ints[2], pen.colour, pen.style, 0});
     }
 }
 
@@ -564,21 +529,10 @@
     const std::int32_t n = entity_data_block_get(reference, DATA_BLOCK_ROOM, block.data(), &info);
     std::int32_t pair[2] = {};
     if (reference != 0) entity_word_pair_get(&reference, pair);
-    f32(K5_ITEMS, values[0]);
-    for (const double v : placed) f32(K5_ITEMS, v);
-    f32(K5_ITEMS, values[1]);
-    f32(K5_ITEMS, values[2]);
-    i16(K5_ITEMS, 0);
-    i16(K5_ITEMS, n);
-    i16(K5_ITEMS, pair[0]);
-    i16(K5_ITEMS, pair[1]);
-    i16(K5_ITEMS, text[2]);  // width
-    i16(K5_ITEMS, 0);
-    i16(K5_ITEMS, text[1]);
-    i16(K5_ITEMS, text[3]);  // colour
-    i16(K5_ITEMS, text[4]);  // line style
-    i16(K5_ITEMS, 0);
-    ++sections_[K5_ITEMS].count;
+    // Of the text parameters, 2 is the width, 3 the colour and 4 the line style.
+    record_out<K5_ITEM_BYTES>(
+        K5_ITEMS, {values[0], placed[0], placed[1], placed[2], values[1], values[2]},
+        {0, n, pair[0], pair[1], text[2], 0, text[1], text[3], text[4], 0});
     words_out(K5_WORDS, block, n);
 }
 
